Whether the prefix was prepared for Chinese text can only be told by looking at the demo window. The program exits with status 0 after a normal close even when its two lines show no real glyphs, so an unattended run with `--seconds` learns nothing. Please add an opt-in check, `--check-glyphs` or `CORVANE_DEMO_CHECK_GLYPHS=1` in the environment, that makes the program exit with status 3 when the font it draws with lacks glyphs for those lines. The window should still open and behave as before, and without the option a normal close still gives 0.

The header comment says that a look at the window tells whether the prefix was prepared. That suits a person at a screen, but it is no help to a script. After the message loop, `wWinMain` deletes `big_font` and returns 0 unconditionally, so the exit status carries no information about the glyphs. With `--seconds` the program can already run unattended, which makes the silent 0 more misleading: it looks like success whatever was drawn.

The need is therefore a machine-readable form of the same look. The exit status is the natural channel, because the program already uses it: an unknown argument or a bad number returns 2. I add status 3 for missing glyphs and name it `EXIT_GLYPHS_MISSING`. A distinct value matters, because a caller has to be able to tell an unprepared prefix from a mistyped option.

For the test itself, `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` fits well. It takes the text and the font selected into a device context, and it writes 0xffff for each character that the font has no glyph for. Without that flag a missing character would come back as the index of the font's default glyph, which is harder to recognise. The function belongs to gdi32, the library the program already uses for its drawing, so the build command stays the same.

I considered reading back the face name with `GetTextFaceW` instead. That would show which name the font mapper settled on, but a replaced face may well be reported under the name that was asked for, and a name says nothing about coverage. Comparing rendered pixels would be closest to what the eye sees, but it needs a reference image or a guess about what an empty box looks like. Asking for glyph indices answers the actual question with far less code.

One difference from the visual check deserves a comment in the code. `GetGlyphIndicesW` asks only the selected font, so glyphs that the drawing code might borrow from a linked font probably do not count. I accept that stricter reading, because the comment above `CreateFontW` says that the face name alone must lead to the glyphs. If a prefix ever shows the text through linking alone, status 3 would still be a fair answer under that rule.

The check must examine exactly the text that is painted. Today the two strings are literals inside the `WM_PAINT` branch, and copying them into a second function would let the two drift apart. I move them into a `demo_lines` array that both the painting and the check read. The characters stay the same and `DrawTextW` still gets -1 as the length, so the array has to keep room for the terminator. Its rows are `LINE_LENGTH + 1` wide for that reason, with `LINE_LENGTH` equal to 6, and the same constant sizes the buffer for the glyph indices.

I run the check after the message loop has ended, just before `big_font` is deleted. The window is gone by then, so `glyphs_present` takes a screen device context with `GetDC(NULL)`, selects the font, asks about both lines, and then restores the old object and releases the context. Doing it there leaves the start of the program and its visible behaviour alone. The cost is that the answer arrives only when the window closes, but a caller can combine the option with `--seconds 1` to get it quickly.

A failed query needs a decision as well. `GetGlyphIndicesW` returns `GDI_ERROR` in that case and the buffer cannot be trusted, so I treat the line as missing its glyphs and do not read the buffer. Reporting success without having checked anything would defeat the purpose of the option. A single missing character is also enough for status 3, since a font that covers five of the six characters still leaves a hole in the line.

The option has to be reachable in two ways. The argument loop rejects anything it does not recognise with status 2, so `--check-glyphs` needs its own branch before the final `else`. A demo started by the launcher gets no arguments, as the existing comment about the environment says, so there is also `CORVANE_DEMO_CHECK_GLYPHS`. Only the exact value 1 turns the check on. An empty value, 0 or a longer text leaves it off, and the length is compared before the buffer is read, because a value that does not fit leaves the contents undefined.

Take `--seconds 1 --check-glyphs` as an example. Under the present lines the third argument falls into the `else` branch and the program returns 2 without reaching the message loop. Under the new lines, in a prefix where the font has none of these characters, each line yields six entries of 0xffff and the program returns 3 after the window closes. In a prepared prefix no entry is 0xffff and it returns 0. With `--seconds 1` alone the status after the loop is 0 in both prefixes, before and after.

A test should pin down those outcomes: 3 in an unprepared prefix with the check on, 0 in a prepared one, and 0 in an unprepared one without the option. The environment form deserves the same pair of prefixes, plus a run with the value 0 to show that the check stays off. An unknown argument should still return 2. I also extend the header comment with the new option and the meaning of each exit status, because a script's author will look there first.

@@ -4,6 +4,12 @@
  * replaces that name with an installed CJK font, so a look at the window tells whether the
  * prefix was prepared. It stays until closed, or quits by itself after --seconds N (or
  * CORVANE_DEMO_SECONDS=N in its environment).
+ *
+ * With --check-glyphs (or CORVANE_DEMO_CHECK_GLYPHS=1 in its environment) nobody has to look:
+ * once the window is closed, the exit status tells whether the font has the glyphs.
+ *
+ * Exit status: 0 after a normal run, 1 when the window cannot be made, 2 for wrong arguments,
+ * 3 when the check was asked for and glyphs are missing.
  *
  * Build: x86_64-w64-mingw32-gcc -municode -mwindows -O2 -Wall -Wextra -s \
  *            -o corvane-windows-demo.exe main.c -lgdi32
@@ -13,8 +19,41 @@
 #include <wchar.h>
 
 #define QUIT_TIMER 1
+#define EXIT_GLYPHS_MISSING 3
+#define LINE_COUNT 2
+#define LINE_LENGTH 6
+
+/* 游戏正在运行 ("the game is running") and 中文显示正常 ("Chinese shows correctly") */
+static const wchar_t demo_lines[LINE_COUNT][LINE_LENGTH + 1] = {
+    L"\x6e38\x620f\x6b63\x5728\x8fd0\x884c",
+    L"\x4e2d\x6587\x663e\x793a\x6b63\x5e38",
+};
 
 static HFONT big_font;
+
+/* Whether big_font has a glyph for every character of the two lines. Only the font that the
+ * face name led to is asked: glyphs borrowed from a linked font do not count. A query that
+ * fails counts as missing glyphs, never as success. */
+static BOOL glyphs_present(void) {
+    BOOL present = TRUE;
+    /* The screen's DC, because the window is already gone when this runs. */
+    HDC dc = GetDC(NULL);
+    HGDIOBJ old = SelectObject(dc, big_font);
+    for (int line = 0; line < LINE_COUNT; ++line) {
+        WORD glyphs[LINE_LENGTH];
+        if (GetGlyphIndicesW(dc, demo_lines[line], LINE_LENGTH, glyphs,
+                             GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+            present = FALSE;
+            continue;
+        }
+        for (int i = 0; i < LINE_LENGTH; ++i) {
+            if (glyphs[i] == 0xffff) present = FALSE;
+        }
+    }
+    SelectObject(dc, old);
+    ReleaseDC(NULL, dc);
+    return present;
+}
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -30,10 +69,9 @@
         RECT top = area, bottom = area;
         top.bottom = area.bottom / 2;
         bottom.top = area.bottom / 2;
-        /* 游戏正在运行 ("the game is running") and 中文显示正常 ("Chinese shows correctly") */
-        DrawTextW(dc, L"\x6e38\x620f\x6b63\x5728\x8fd0\x884c", -1, &top,
+        DrawTextW(dc, demo_lines[0], -1, &top,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        DrawTextW(dc, L"\x4e2d\x6587\x663e\x793a\x6b63\x5e38", -1, &bottom,
+        DrawTextW(dc, demo_lines[1], -1, &bottom,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, old);
         EndPaint(window, &paint);
@@ -54,6 +92,7 @@
     (void)previous;
     (void)command_line;
     long seconds = 0;
+    BOOL check_glyphs = FALSE;
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; argv != NULL && i < argc; ++i) {
@@ -61,6 +100,8 @@
             wchar_t *end = NULL;
             seconds = wcstol(argv[++i], &end, 10);
             if (*end != 0 || seconds < 0) return 2;
+        } else if (wcscmp(argv[i], L"--check-glyphs") == 0) {
+            check_glyphs = TRUE;
         } else {
             return 2;
         }
@@ -74,6 +115,9 @@
         long value = wcstol(from_environment, &end, 10);
         if (*end == 0 && value > 0) seconds = value;
     }
+    /* The glyph check can be asked for the same way; only the exact value 1 turns it on. */
+    length = GetEnvironmentVariableW(L"CORVANE_DEMO_CHECK_GLYPHS", from_environment, 16);
+    if (length == 1 && from_environment[0] == L'1') check_glyphs = TRUE;
 
     /* DEFAULT_CHARSET, as most games ask: the face name alone must lead to the glyphs. */
     big_font = CreateFontW(-56, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -105,6 +149,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    int status = check_glyphs && !glyphs_present() ? EXIT_GLYPHS_MISSING : 0;
     DeleteObject(big_font);
-    return 0;
+    return status;
 }
